CRamDisk can be built with buffer_indexes off, so that index files are written through like any other file. The index tests for random access, emptying on open, cutting and growing, and removal while open build the disk with buffering on, so the slow path could drift without a failure there. Run those cases in both modes. Also check that, with buffering off, a write or a truncation is in the host file as soon as the call returns, and that an index made in one mode reads correctly, and can be changed, in the other. Existing expectations stay as they are.

The CRamDisk constructor takes a second argument, buffer_indexes, which defaults to true. With it off, index files are written through like any other file, and the header describes that as the slow path for comparisons. A comparison is only worth something if both sides give the same answers, so the slow path needs the same behavioural checks as the fast one.

The tests I am looking at all declare `CRamDisk disk(folder);`, which means buffering is on. They check the random operations, emptying on open, cutting and growing, and removal of an open index. None of these declarations passes the second argument, so a mistake confined to the unbuffered path for .IDX names passes all of them.

One could argue that the written-through path is already covered, because BehavesLikeAWrittenThroughFile compares the index with a second file, and the emptying test also uses Screen.tmp. Those names are not index names, though. What is missing is an index name on a disk that has been told not to buffer it. There the name says one thing and the option says another, and a decision based on the name alone would go wrong.

The expectations in these tests do not depend on the buffer. They concern return values, file positions and the bytes in the host file after the last close, and all of that must hold in either mode. So I do not need a second set of expectations. I need the same bodies to run twice with a different constructor argument.

GoogleTest's value-parameterised tests fit this well. I derive IndexModeTest from BufferedIndexTest and WithParamInterface<bool>, so get, put and the temporary folder are inherited. Each affected test becomes a TEST_P and passes buffered() to the constructor. The alternative is a loop over true and false inside each body, but that would indent every line once more and make both modes share one folder, so files left by the first round could disturb the second. With parameters, each run gets its own fixture object and therefore its own TempDir.

I keep BufferedIndexTest as it is instead of parameterising it directly. GoogleTest does not let plain TEST_F cases call GetParam(), and some cases only make sense in one mode. A separate derived fixture lets both kinds stand side by side. The instantiation names the modes Buffered and WrittenThrough, so a failure says which path broke instead of ending in /0 or /1.

One visible consequence is that the converted tests get new full names, for example BothModes/IndexModeTest.ARemovedOpenIndexStaysGone/Buffered. Anything that selects them by the old name, such as a filter in a build script, would have to follow. I expect the tests to be run as a whole or discovered automatically, but that still has to be checked.

EmptyingOnOpenReplacesTheFileUnderItsOwnName shows why the second run matters. The host file Data1.idx holds 5000 'x' characters and is opened as DATA1.IDX with FILE_TRUNCATE. Under the present lines the disk buffers it, so the index is emptied in memory and overwritten at the close. With buffering off, the header promises a different mechanism: the file is replaced by a new one under the same name. The test expects "new" in Data1.idx and exactly one directory entry, and under the new lines both mechanisms have to deliver that.

AFileCutAndGrownAgainHoldsZerosThere is similar. CUT.IDX starts with 20000 'o' characters, is cut to 100 bytes, and is then grown again. In memory the buffer has to remember that the old host bytes past the cut are no longer content. In written-through mode the host's own truncation probably provides the zeros. The starting content and the calls are the same in both modes, so the case can run twice as it stands.

Running both modes only shows where they agree, so the point where they are meant to differ needs a case of its own. With buffering off, a write must have reached the operating system when it returns. The new case opens Look1.idx through two handles, writes "header" through the first and reads the host file while both handles are still open. It must already hold "header". A disk that ignored the option would leave the host file empty at that moment, so this case proves that the option takes effect.

The same case then truncates to 4 bytes through the second handle and expects "head" in the host file at once. The first handle seeks to the end, gets 4, and writes "er", after which the host file holds "header" again. This pins down that the length comes from the host file for both handles. The sizes from file_size and list are checked as well, because the header says that a buffered index reports its size from the buffer, and here there is no buffer to ask.

The last need is exchange between the modes. If buffering is only an optimisation, an index made in one mode must be an ordinary file to the other. I use two disks on one folder with opposite modes. The maker writes 2100 blocks of 1024 bytes, which is 2150400 bytes and therefore just past the 2 MiB chunk of 2097152 bytes, so the buffered side has to handle more than one chunk. The other disk must then read exactly those bytes.

After that the other disk overwrites seven bytes at 1000 and appends "tail", and the maker must read the result. This has a trap: a buffering maker keeps its buffer after the close and takes it back if the inode, size, write time and change time are unchanged. An overwrite of equal length made within one timestamp step of the host file system might go unnoticed and make the test unreliable. Appending four bytes changes the size, so the kept buffer must be refused whatever the clock resolution is.

For that case I add a small read_all helper that opens a name through a given disk, reads 1 KiB at a time until the count is no longer positive, and expects the final count to be 0. If the open fails, the read on the bad handle should return -1, so the loop ends and the expectation reports it. No production code changes, and the assertions in the converted tests stay exactly as they are. The opening comment also needs a sentence, because it says that index files are held in memory while open, and that no longer describes every case here.

@@ -1,6 +1,8 @@
 // Index files are held in memory while open: what the runtime sees through
 // the file services must be exactly what a written-through file would give,
 // and the host file must hold it all once the last handle is closed.
+// The same must hold with the buffering switched off, so the cases that do
+// not depend on the buffer run in both modes (IndexModeTest).
 #include "simulator/core/ramdisk/ram_disk.h"
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +36,30 @@
     const fs::path folder = tmp.path();
 };
 
+// Runs each case twice: index files buffered, and written through.
+class IndexModeTest : public BufferedIndexTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool buffered() { return GetParam(); }
+
+    // The whole file as a handle of `disk` reads it, in 1 KiB blocks.
+    static std::string read_all(CRamDisk& disk, const char* name) {
+        int h = disk.open(name, FILE_READ);
+        EXPECT_GE(h, 0);
+        std::string text;
+        char block[1024];
+        long long got = 0;
+        while ((got = disk.read(h, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(disk.close(h), 0);
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, IndexModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Buffered" : "WrittenThrough");
+                         });
+
 TEST(RamDiskNames, OnlyIndexFilesAreBuffered) {
     struct Case {
         const char* name;
@@ -47,8 +73,8 @@
 // The same random writes, truncations, seeks and reads on an index file and
 // on a written-through file give the same answers and the same bytes, over
 // more than one 2 MiB chunk and across reopening.
-TEST_F(BufferedIndexTest, BehavesLikeAWrittenThroughFile) {
-    CRamDisk disk(folder);
+TEST_P(IndexModeTest, BehavesLikeAWrittenThroughFile) {
+    CRamDisk disk(folder, buffered());
     std::mt19937 rng(11);
     const char* names[] = {"MODEL.IDX", "MODEL.DAT"};
     int handles[2];
@@ -112,9 +138,65 @@
     EXPECT_EQ(get("Look1.idx"), "header!");
 }
 
-TEST_F(BufferedIndexTest, EmptyingOnOpenReplacesTheFileUnderItsOwnName) {
+// With the buffering off nothing waits for the close: a write or a cut is
+// in the host file when the call returns, and both handles see it.
+TEST_F(BufferedIndexTest, WithBufferingOffEachChangeReachesTheHostFileAtOnce) {
+    CRamDisk disk(folder, false);
+    int a = disk.open("Look1.idx", FILE_READ | FILE_WRITE | FILE_CREATE);
+    int b = disk.open("LOOK1.IDX", FILE_READ | FILE_WRITE);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(disk.write(a, "header", 6), 6);
+    EXPECT_EQ(get("Look1.idx"), "header") << "not left in memory";
+    char seen[7] = {};
+    EXPECT_EQ(disk.read(b, seen, 6), 6);
+    EXPECT_STREQ(seen, "header");
+    EXPECT_EQ(disk.file_size("look1.idx"), 6);
+    EXPECT_EQ(disk.list().at(0).size, 6);
+    EXPECT_EQ(disk.truncate(b, 4), 0);
+    EXPECT_EQ(get("Look1.idx"), "head");
+    EXPECT_EQ(disk.seek(a, 0, FILE_SEEK_END), 4);
+    EXPECT_EQ(disk.write(a, "er", 2), 2);
+    EXPECT_EQ(get("Look1.idx"), "header");
+    EXPECT_EQ(disk.close(a), 0);
+    EXPECT_EQ(disk.close(b), 0);
+    EXPECT_EQ(get("Look1.idx"), "header");
+}
+
+// An index made in one mode is an ordinary file to the other, and what the
+// other mode changes in it is seen by the disk that made it.
+TEST_P(IndexModeTest, AnIndexPassesBetweenTheModes) {
+    CRamDisk maker(folder, buffered());
+    CRamDisk other(folder, !buffered());
+    std::string expected;
+    int h = maker.open("SHARED.IDX", FILE_READ | FILE_WRITE | FILE_CREATE);
+    ASSERT_GE(h, 0);
+    // 1 KiB blocks, to just past the first 2 MiB chunk.
+    for (int n = 0; n < 2100; ++n) {
+        const std::string block(1024, static_cast<char>('a' + n % 26));
+        ASSERT_EQ(maker.write(h, block.data(), 1024), 1024) << "block " << n;
+        expected += block;
+    }
+    ASSERT_EQ(maker.close(h), 0);
+    EXPECT_EQ(read_all(other, "shared.idx"), expected);
+
+    // The file grows too, so its size alone tells the maker of the change.
+    h = other.open("SHARED.IDX", FILE_READ | FILE_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(other.seek(h, 1000, FILE_SEEK_SET), 1000);
+    EXPECT_EQ(other.write(h, "changed", 7), 7);
+    EXPECT_EQ(other.seek(h, 0, FILE_SEEK_END), static_cast<long long>(expected.size()));
+    EXPECT_EQ(other.write(h, "tail", 4), 4);
+    EXPECT_EQ(other.close(h), 0);
+    expected.replace(1000, 7, "changed");
+    expected += "tail";
+    EXPECT_EQ(get("SHARED.IDX"), expected);
+    EXPECT_EQ(read_all(maker, "SHARED.IDX"), expected);
+}
+
+TEST_P(IndexModeTest, EmptyingOnOpenReplacesTheFileUnderItsOwnName) {
     put("Data1.idx", std::string(5000, 'x'));
-    CRamDisk disk(folder);
+    CRamDisk disk(folder, buffered());
     int h = disk.open("DATA1.IDX", FILE_READ | FILE_WRITE | FILE_CREATE | FILE_TRUNCATE);
     ASSERT_GE(h, 0);
     EXPECT_EQ(disk.seek(h, 0, FILE_SEEK_END), 0);
@@ -126,11 +208,11 @@
 
 // Any file emptied on open: under its own name, and in place when another
 // handle has it open (that handle sees it emptied).
-TEST_F(BufferedIndexTest, EmptyingOnOpenKeepsTheNameAndOtherHandles) {
+TEST_P(IndexModeTest, EmptyingOnOpenKeepsTheNameAndOtherHandles) {
     for (const char* name : {"Screen.tmp", "Look2.idx"}) {
         SCOPED_TRACE(name);
         put(name, "old content");
-        CRamDisk disk(folder);
+        CRamDisk disk(folder, buffered());
         int other = disk.open(name, FILE_READ);
         int h = disk.open(name, FILE_READ | FILE_WRITE | FILE_TRUNCATE);
         ASSERT_GE(h, 0);
@@ -151,9 +233,9 @@
 
 // Cut short and grown again: the grown part is zeros in the host file too,
 // not what the file held before the cut.
-TEST_F(BufferedIndexTest, AFileCutAndGrownAgainHoldsZerosThere) {
+TEST_P(IndexModeTest, AFileCutAndGrownAgainHoldsZerosThere) {
     put("CUT.IDX", std::string(20000, 'o'));
-    CRamDisk disk(folder);
+    CRamDisk disk(folder, buffered());
     int h = disk.open("CUT.IDX", FILE_READ | FILE_WRITE);
     ASSERT_GE(h, 0);
     EXPECT_EQ(disk.truncate(h, 100), 0);
@@ -217,8 +299,8 @@
     }
 }
 
-TEST_F(BufferedIndexTest, ARemovedOpenIndexStaysGone) {
-    CRamDisk disk(folder);
+TEST_P(IndexModeTest, ARemovedOpenIndexStaysGone) {
+    CRamDisk disk(folder, buffered());
     int h = disk.open("GONE.IDX", FILE_READ | FILE_WRITE | FILE_CREATE);
     ASSERT_GE(h, 0);
     EXPECT_EQ(disk.write(h, "abc", 3), 3);
